The updates window leaves the user to work out what Download and Install will do. A listed row looks the same whether its package is still to be fetched, already downloaded, or downloaded and since vanished, and the window gives no total for the checked rows. Rows can also only be checked or unchecked one at a time. Show each row's state in the list, and show below it how many rows are checked and how much is left to download for them. Let the user check or uncheck the whole list by mouse or keyboard. The rules that enable the two buttons stay as they are.

UpdateButtons already knows everything the user is missing. For each checked row it looks at LocalFile: an empty name enables btnDownload, and a name whose file exists enables btnInstall. A name whose file has vanished enables neither. That three-way distinction is used to set two flags and is then forgotten, so the list never shows it. With one row downloaded and one not, both buttons are enabled and nothing tells the user which row belongs to which button.

The vanished file is the worst case. If the only checked row has a LocalFile that no longer exists, both buttons stay disabled and the row still looks like any other. The user sees a checked update and two dead buttons. I keep the rule itself, because the comment on UpdateButtons states it deliberately, but the row should at least show why it cannot be used.

I therefore name the distinction once, as a small enumeration with the values Pending, Downloaded and Missing, and derive it in one function from the row. ShowRowStates puts the matching standard icon of the current style on the item and adds up the checked rows in the same pass. The buttons are then set from those totals, so the icons and the buttons cannot disagree: both come from the same answer for the same row.

The window's texts come from a table kept outside this file, and a key missing from that table is shown as the key itself. I do not want to put untranslated English words in front of users of the other three languages, so the new display works without words. The rows get icons, and the first column gets a tool tip with the package address while the row is pending and the local file name afterwards. The totals line consists of numbers and a size formatted by QLocale.

The totals line reads as checked rows, a slash and all rows, followed in parentheses by the bytes that Download would still fetch. I count only pending rows in the size, because a downloaded row costs nothing more. The size is Entry.Size and not the probe's figure. The comment in AddRow says the probe's size is only shown while VerifyDownload goes by the entry, and a server may send no length at all, in which case the probe holds 0.

Take two pending rows whose entries name 10485760 and 2097152 bytes, both checked. Today Download is enabled and Install is not, and nothing adds up the sizes. With the new code the buttons are the same and the line reads "2 / 2 (12.0 MB)" in an English locale. If the second row is unchecked, it reads "1 / 2 (10.0 MB)". Once the first row has its local file, it reads "1 / 2", the row shows the style's apply icon, and Install is the enabled button.

For the vanished file, take one checked row whose LocalFile names a deleted file. The present loop finds the name non-empty and QFileInfo::exists false, so it leaves both buttons disabled and shows nothing. The new code leaves both disabled as well, but the row carries the warning icon and its tool tip names the file. The totals line says "1 / 1" without a size, since there is nothing Download would take. The file is looked up whenever UpdateButtons runs, not continuously, which is also when the buttons learn of it today.

For checking everything at once, the natural place is the header of the column that holds the check boxes. A QHeaderView does not paint a check state by itself. Subclassing it would mean overriding its painting and shifting the label by hand. Drawing the style's own check box indicator into a pixmap and using that as the header item's icon needs neither, because the header already makes room for an icon. The state is also stored in the header item, so the click has one place to read it from and a test can query it.

The toggle follows the usual convention: if all rows are checked, it unchecks them, and from a mixed or empty selection it checks them all. The same function is bound to the platform's select-all key, because a header section cannot be reached with the keyboard. It returns at once when the list is disabled, which SetSearching does for the length of a search. Without that check the shortcut, which belongs to the window, would work while the list itself is greyed out.

Signals need care. lvUpdates's itemChanged is connected to UpdateButtons, and an icon or a tool tip is item data like any other, so setting one from UpdateButtons would call it again from inside itself. ShowRowStates therefore holds a QSignalBlocker on the tree while it writes. AddRow already blocks the same widget when it calls UpdateButtons, but QSignalBlocker restores the previous state, so nesting is safe. The header item does not go through itemChanged, so its icon needs no blocking.

Two loops over the items also deserve a blocker. The toggle sets every check box and then calls UpdateButtons once, instead of once per row with a half-changed selection in between. UpdateStrings rewrites the importance cell of every row, and each write that changes a text currently triggers UpdateButtons. As that function now touches every row, the work would grow with the square of the list for a text that has no bearing on the buttons.

During a search the present code disables both buttons and returns before it looks at any row. I let the list display run first and make only the buttons depend on FSearching, so the icons and totals follow each row as AddRow adds it. When CheckForUpdates empties the list and starts a new search, zero rows give an empty totals line and a header without a box. The focus rules after the visibility test stay: Download first, Install otherwise.

The totals label is a child widget with an object name, looked up through findChild, rather than a new member. It is written in exactly one place, so extending the class declaration is not worth it. The constructor creates it before FormCreate runs, and FormCreate is what first calls UpdateButtons, so the lookup finds it.

A test should build a list with two entries of known size and check the label, the header item's check state and the buttons after each step: both rows checked, one unchecked, a click on the first header section, and a second click. It should also cover the select-all toggle from a mixed selection, and a vanished local file leaving both buttons disabled. Comparing icons is brittle across styles, so the tool tip is the better witness for the row state. The formatted size should be computed with QLocale in the test rather than written out, since its separator depends on the locale.

@@ -5,7 +5,8 @@
  * that answers. Row i of FRows belongs to item i of lvUpdates, so the two are filled and cleared
  * together. A background run with rows goes on by g_UpdateMode. Transfers let events run, so
  * clicks and a close can arrive in the middle of a search; FSearching and FClosing carry that
- * state.
+ * state. UpdateButtons shows on every row whether its package is still to be fetched, and below
+ * the list what the checked rows add up to; the buttons follow from the same totals.
  */
 #include "skUpdate.h"
 #include "skUpdate_p.h"
@@ -34,10 +35,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
@@ -58,10 +64,159 @@
 constexpr qint64 kMaxSignatureBytes = 4096;     // Base64 of 64 bytes, and a line break
 const QString kProduct = QStringLiteral("Quorvane 11");
 const QString kDefaultDatabaseVersion = QStringLiteral("4.0.0");
+// The object name of the line below the list; UpdateButtons finds the label by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
 
 // Indexed by an entry's Importance, which ReadUpdateEntries keeps between 0 and kImportanceCount -
 // 1.
 const char *const kImportanceKeys[kImportanceCount] = {"strSOptional", "strSRecommended", "strSImportant", "strSCritical"};
+
+// Where a row stands, which decides the button that takes it.
+enum class TRowState {
+    Pending,    // not downloaded yet: Download takes it
+    Downloaded, // its file is there: Install takes it
+    Missing     // downloaded, but the file has vanished: neither takes it
+};
+
+// What the list adds up to. All but Rows count checked rows only.
+struct TSelection {
+    int Rows = 0;
+    int Checked = 0;
+    int Pending = 0;
+    int Downloaded = 0;
+    qint64 PendingBytes = 0; // by the sizes in the entries
+};
+
+TRowState RowState(const TfrmUpdater::TUpdateRow &row)
+{
+    if (row.LocalFile.isEmpty())
+        return TRowState::Pending;
+    return QFileInfo::exists(row.LocalFile) ? TRowState::Downloaded : TRowState::Missing;
+}
+
+QIcon RowStateIcon(const QStyle &style, TRowState state)
+{
+    switch (state) {
+    case TRowState::Pending: return style.standardIcon(QStyle::SP_ArrowDown);
+    case TRowState::Downloaded: return style.standardIcon(QStyle::SP_DialogApplyButton);
+    case TRowState::Missing: break;
+    }
+    return style.standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The style's check box as an icon, because a header view paints icons but no check states. It is
+// drawn enabled: the header greys its icons itself.
+QIcon CheckBoxIcon(const QWidget *widget, Qt::CheckState state)
+{
+    const QStyle *style = widget->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const QSize size(extent, extent);
+    const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+                    style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box.boundedTo(size), QRect(QPoint(0, 0), size));
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows each row's state on its item and adds up the rows. The tool tip names the package's
+// address, or the local file once there was one.
+TSelection ShowRowStates(QTreeWidget *list, const std::vector<TfrmUpdater::TUpdateRow> &rows)
+{
+    // Icons and tool tips are item data too: itemChanged would call UpdateButtons from inside
+    // itself.
+    const QSignalBlocker quiet(list);
+    TSelection selection;
+    selection.Rows = int(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TfrmUpdater::TUpdateRow &row = rows[i];
+        const TRowState state = RowState(row);
+        QTreeWidgetItem *item = list->topLevelItem(int(i));
+        item->setIcon(0, RowStateIcon(*list->style(), state));
+        item->setToolTip(0, state == TRowState::Pending ? row.Entry.Address : row.LocalFile);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++selection.Checked;
+        if (state == TRowState::Pending) {
+            ++selection.Pending;
+            selection.PendingBytes += row.Entry.Size;
+        } else if (state == TRowState::Downloaded) {
+            ++selection.Downloaded;
+        }
+    }
+    return selection;
+}
+
+// The box in the first column's header stands for all rows; an empty list has none. The state is
+// kept in the header item, where ToggleAllRows reads it.
+void ShowHeaderBox(QTreeWidget *list, const TSelection &selection)
+{
+    QTreeWidgetItem *header = list->headerItem();
+    if (selection.Rows == 0) {
+        header->setData(0, Qt::CheckStateRole, QVariant());
+        header->setIcon(0, QIcon());
+        return;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (selection.Checked == 0)
+        state = Qt::Unchecked;
+    else if (selection.Checked == selection.Rows)
+        state = Qt::Checked;
+    header->setCheckState(0, state);
+    header->setIcon(0, CheckBoxIcon(list, state));
+}
+
+// "2 / 3 (12.0 MB)": the checked rows, all rows, and what Download would still fetch. Numbers
+// only, so that it reads the same in every language.
+QString SelectionText(const TSelection &selection)
+{
+    if (selection.Rows == 0)
+        return QString();
+    const QLocale locale;
+    const QString counts =
+        QStringLiteral("%1 / %2").arg(locale.toString(selection.Checked), locale.toString(selection.Rows));
+    if (selection.Pending == 0)
+        return counts;
+    return QStringLiteral("%1 (%2)").arg(counts, SizeText(selection.PendingBytes));
+}
+
+// Unchecks the rows when all are checked, else checks them all. The list is disabled during a
+// search, and the keyboard must not get round that.
+void ToggleAllRows(TfrmUpdater &window)
+{
+    QTreeWidget *list = window.lvUpdates;
+    if (!list->isEnabled())
+        return;
+    const Qt::CheckState state = list->headerItem()->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    {
+        // One UpdateButtons for all rows, not one for each.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, state);
+    }
+    window.UpdateButtons();
+}
 
 // A file that cannot be opened reads as empty text. Latin-1 maps each byte to one character, so
 // the caller's toLatin1 gives the same bytes back.
@@ -112,7 +267,17 @@
     lvUpdates->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvUpdates->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(lvUpdates, &QTreeWidget::itemChanged, this, &TfrmUpdater::UpdateButtons);
+    // A click on the first column's header, which shows a check box, goes to all rows.
+    lvUpdates->header()->setSectionsClickable(true);
+    connect(lvUpdates->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            ToggleAllRows(*this);
+    });
     layout->addWidget(lvUpdates, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     layout->addWidget(ProgressBar);
@@ -138,6 +303,9 @@
     button(btnSettings, "btnSettings", &TfrmUpdater::btnSettingsClick);
     button(btnCancel, "btnCancel", &TfrmUpdater::btnCancelClick);
     layout->addLayout(buttons);
+    // The header cannot be reached with the keyboard, so the select-all key does the same.
+    auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(selectAll, &QShortcut::activated, this, [this] { ToggleAllRows(*this); });
     // Escape closes the window as its Close button does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -176,7 +344,9 @@
     lblHeader->setText(FHeaderKey ? Text(FHeaderKey) : QString());
     lvUpdates->setHeaderLabels({Text("colName"), Text("colImportance"), Text("colDate"), Text("colSize")});
     // Of a row's cells only the importance is a looked-up text; the rest come from the entry and
-    // the probe.
+    // the probe. The buttons do not depend on it, so itemChanged is held back: UpdateButtons goes
+    // over all rows and would run once for each.
+    const QSignalBlocker quiet(lvUpdates);
     for (int i = 0; i < lvUpdates->topLevelItemCount(); ++i)
         lvUpdates->topLevelItem(i)->setText(1, Text(kImportanceKeys[FRows[size_t(i)].Entry.Importance]));
     // The link # leads nowhere by itself: the click arrives as linkActivated, and lblWhatsNewClick
@@ -313,17 +483,18 @@
     FRows.push_back({entry, QString()});
     SetHeader("lblHeader");
     // The row is in FRows before its item is complete, so itemChanged is held back and
-    // UpdateButtons called once at the end. The tree's model still updates the view.
+    // UpdateButtons called once at the end, which also gives the item its icon and tool tip. The
+    // tree's model still updates the view.
     const QSignalBlocker quiet(lvUpdates);
     auto *item = new QTreeWidgetItem(lvUpdates);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
     item->setText(0, QStringLiteral("%1 %2").arg(entry.Name, entry.Number));
     item->setText(1, Text(kImportanceKeys[entry.Importance]));
-    // Date and size are the server's answer and only shown; VerifyDownload goes by the size in the
-    // entry.
+    // Date and size are the server's answer and only shown; VerifyDownload and the total below the
+    // list go by the size in the entry.
     item->setText(2, QLocale().toString(probe.Date, QLocale::ShortFormat));
-    item->setText(3, QLocale().formattedDataSize(probe.Size, 1, QLocale::DataSizeTraditionalFormat));
+    item->setText(3, SizeText(probe.Size));
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     UpdateButtons();
 }
@@ -345,24 +516,18 @@
     return !FClosing;
 }
 
-// One checked row is enough for a button: with one row downloaded and one not, both are enabled
-// and Download gets the focus. A row whose file has vanished counts for neither.
+// Shows where the rows stand and lets the buttons follow. One checked row is enough for a button:
+// with one row downloaded and one not, both are enabled and Download gets the focus. A row whose
+// file has vanished counts for neither. During a search the list and its totals are kept up to
+// date as well, but the buttons wait for its end.
 void TfrmUpdater::UpdateButtons()
 {
-    btnDownload->setEnabled(false);
-    btnInstall->setEnabled(false);
-    if (FSearching)
-        return;
-    for (size_t i = 0; i < FRows.size(); ++i) {
-        if (lvUpdates->topLevelItem(int(i))->checkState(0) != Qt::Checked)
-            continue;
-        const QString &local = FRows[i].LocalFile;
-        if (local.isEmpty())
-            btnDownload->setEnabled(true);
-        else if (QFileInfo::exists(local))
-            btnInstall->setEnabled(true);
-    }
-    if (!isVisible())
+    const TSelection selection = ShowRowStates(lvUpdates, FRows);
+    ShowHeaderBox(lvUpdates, selection);
+    findChild<QLabel *>(kSummaryName)->setText(SelectionText(selection));
+    btnDownload->setEnabled(!FSearching && selection.Pending > 0);
+    btnInstall->setEnabled(!FSearching && selection.Downloaded > 0);
+    if (FSearching || !isVisible())
         return;
     if (btnDownload->isEnabled())
         btnDownload->setFocus();
